While a mouse button is held on the header, the header can lose track of which section the user is working on. If sections are inserted or removed during a border drag, for example from an OnSizing handler, the drag carries on with whichever section now has the old index. While a border is dragged, the pressed look can jump to a neighbouring section. If the mouse capture is lost, the section stays sunken. The drag and the pressed look should stay with the section they began on, a drag should end once that section has no draggable border, and losing the capture should release the pressed section.

The header remembers two things while a mouse button is down: which border is being dragged and where the left button went down. Both are stored in a form that is only right as long as the sections stand still. The border is `resizeSection_`, a plain index, and the press is `mouseDownPoint_`, a client coordinate. Sections do move during a hold, either because the program changes the list or because the drag itself changes widths. After that, the index or the point may refer to a different section.

The index goes wrong as follows. `ShowResizeCursor` stores `resizeSection_ = k` while the pointer hovers, and `MouseMove` later takes `k` from that member without checking that it still means the same section. `EndDrag` then passes the same index to `Sized`. The list is public through `Sections()`, and `OnSizing` runs user code in mid-drag, so an insertion or a removal between two mouse moves is entirely possible.

Take sections Name, Size and Date with widths 100, 80 and 75, and let the user grab the border of Size, so `resizeSection_` is 1. If Name is then deleted, index 1 is Date. The next move computes its left limit from `sections_->Width(1)`, which is now the 75 of Date, and the drag works on Date. Date is also the last section, which should have no draggable border at all. With the new lines the grab belongs to Size itself, the lookup gives 0, and the drag goes on with Size.

The pressed look has the same weakness in `Paint`. A section is drawn sunken when `mouseDownPoint_` lies inside its current rectangle. With widths 100 and 80, a press at x = 98 sinks the first section, which spans 0 to 100. Once the drag has brought its width down to 60, the second section begins at 60, the point 98 falls inside it, and the second section is drawn sunken while the first one rises. The user is still holding the first.

The third symptom concerns how a hold ends. `WM_CAPTURECHANGED` calls `EndDrag` but leaves `pressed_` alone. If another window takes the capture, the button-up probably goes there too, so the section stays sunken and `Pressed()` keeps answering true. It also spoils the next press, because `MouseDown` records a new point only when `pressed_` is false.

I want the marks to travel with the sections, so I put two flags, `pressed` and `grabbed`, into the `Section` struct. An insertion shifts a marked section together with its flag, and a removal takes the flag away with the section. The header then asks the list where the grabbed section is now, and gets -1 when it has gone. No code that changes the list needs to know about the mouse.

The obvious alternative is to keep the indices and correct them wherever the list changes. That needs a separate rule for inserting, deleting, clearing, assigning and reading, and anyone who adds another such operation has to remember it. Ending the drag on any change of the list would be simpler, but it would interrupt the user for something as harmless as a section appended at the end. For the pressed look, moving the point along with the border would fix a drag but not an inserted section.

Deciding which section is pressed now happens once, in `MouseDown`, so the press must use the geometry that the user sees. `Paint` stretches a section that reaches within one pixel of the right edge, and the last section always fills the rest. I put that rule into `RightEdge` and use it both for painting and for finding the section under the pointer. With a client width of 200 and widths 120, 79 and 50, a press at x = 199 sinks the second section under the present lines, and it does so under the new ones.

A header without sections needs separate care, because there is no section to carry a flag. It paints one blank section over the whole client area, and today that sinks when the press lies inside it. I keep the test against `mouseDownPoint_` for that case only. This also means that clearing the list during a press still shows the blank area sunken until the hold ends, as it does now.

The drag has to distinguish a section that is gone from one that has merely become the last. In both cases `MouseMove` should stop, since the hover search offers no border for the last section. `HasDragBorder` covers both, because -1 and the last index both fail it. `EndDrag` is less strict. It still reports a section that exists, including one that has become the last, because its width may have changed during the drag. It calls `Sized` only when there is a section to name, so removing the dragged section ends the drag without `OnSized`.

`MouseDown` also needs the check. It calls the base `MouseDown` first, which probably runs the user's mouse handler, and that handler may change the sections after the hover has set `canResize_`. Starting a drag therefore requires that the grabbed section still has its border. In the ordinary case the flag was set by the hover just before, so nothing changes there.

Releasing the press on `WM_CAPTURECHANGED` also affects the normal end of a hold, since letting go of the capture probably brings the same message back. `pressed_` may then already be false when the button-up code looks at it. I use `Repaint` in the message handler, as `MouseDown` does for the press, so the section rises at once whichever path comes first. In `EndDrag` I look up the grabbed section before the capture is released, so anything that the release triggers cannot affect the lookup.

One case remains to be checked, which is assigning a new set of captions during a drag. The list keeps the widths of sections whose captions stay in the same order, and it probably carries those over as whole `Section` values, flags included. A section that is made anew from the source then starts without flags, and a drag on it ends at the next move. I think that is right, because such a section also loses the width that the user was dragging.

A test should hover and press on a border, change the list through `Sections()`, move the mouse and look at the widths. Inserting before the dragged section should leave the new section's width alone, and `OnSizing` should report the shifted index. Deleting the dragged section should end the drag without `OnSized`, and deleting every section after it should stop further resizing but still raise `OnSized`. A last test should press a section, send `WM_CAPTURECHANGED` and expect `Pressed()` to be false, then press elsewhere and expect it to be true again.

@@ -55,6 +55,47 @@
         sections_[static_cast<size_t>(index)].width = std::max(0, width);
         Changed();
     }
+
+    // The right edge of a section that is drawn from `left`. The last section takes the rest of the
+    // client area, and one reaching within one pixel of the right edge is stretched to it. With client
+    // width 200 and widths 120, 79, 50, the second section spans 120..200 and the third starts at
+    // 200 with no width.
+    Integer RightEdge(int index, Integer left, Integer clientWidth) const {
+        const Integer right = left + Width(index);
+        return index == GetCount() - 1 || right >= clientWidth - 1 ? clientWidth : right;
+    }
+    // The section drawn at x, or -1 when there is none.
+    int IndexAt(Integer x, Integer clientWidth) const {
+        Integer left = 0;
+        for (int i = 0; i < GetCount(); ++i) {
+            const Integer right = RightEdge(i, left, clientWidth);
+            if (x >= left && x < right) return i;
+            left = right;
+        }
+        return -1;
+    }
+
+    // What the mouse holds is marked in the sections themselves, so the marks move with their
+    // sections when others are inserted or deleted, and go when their section goes.
+    // Marks the section the left button went down on; -1 marks none.
+    void Press(int index) {
+        for (int i = 0; i < GetCount(); ++i)
+            sections_[static_cast<size_t>(i)].pressed = i == index;
+    }
+    bool IsPressed(int index) const { return sections_[static_cast<size_t>(index)].pressed; }
+    // Marks the section whose right border the pointer is on.
+    void Grab(int index) {
+        for (int i = 0; i < GetCount(); ++i)
+            sections_[static_cast<size_t>(i)].grabbed = i == index;
+    }
+    // Where the grabbed section is now, or -1 when it is gone.
+    int Grabbed() const {
+        for (int i = 0; i < GetCount(); ++i)
+            if (sections_[static_cast<size_t>(i)].grabbed) return i;
+        return -1;
+    }
+    // The last section has no draggable border, and neither has -1.
+    bool HasDragBorder(int index) const { return index >= 0 && index < GetCount() - 1; }
 
     // From another string list: sections whose captions stay, in the same order, keep their widths.
     void Assign(const TPersistent* source) override {
@@ -156,6 +197,9 @@
         std::string caption;
         Integer width = kDefaultSectionWidth;
         TObject* object = nullptr;
+        // Set by Press and Grab; never stored with the form.
+        bool pressed = false;
+        bool grabbed = false;
     };
 
     // A stored string that does not begin with NUL is a caption of the default width, and so is one
@@ -282,12 +326,9 @@
     constexpr win32::UINT kCaptionFlags = win32::DT_END_ELLIPSIS | win32::DT_NOCLIP | win32::DT_SINGLELINE |
                                           win32::DT_VCENTER | win32::DT_CENTER;
 
-    // Draws the caption, then raised edges, or sunken ones when the left button went down inside
-    // this rect.
-    const auto drawSection = [&](TRect rect, const std::string& caption) {
+    // Draws the caption, then raised edges, or sunken ones for the section held down.
+    const auto drawSection = [&](TRect rect, const std::string& caption, bool sunken) {
         font3D_->Write(Font(), dc, rect, caption, kCaptionFlags, Enabled());
-        const bool sunken = pressed_ && mouseDownPoint_.x >= rect.left && mouseDownPoint_.x < rect.right &&
-                            mouseDownPoint_.y >= rect.top && mouseDownPoint_.y < rect.bottom;
         const win32::UINT edge = sunken ? win32::EDGE_SUNKEN : win32::EDGE_RAISED;
         win32::DrawEdge(dc, &rect, edge, win32::BF_TOPLEFT);
         win32::DrawEdge(dc, &rect, edge, win32::BF_BOTTOMRIGHT);
@@ -295,19 +336,21 @@
 
     const Integer count = sections_->Count();
     if (count == 0) {
-        // An empty header still shows one blank raised section across the whole client area.
-        drawSection(Rect(0, 0, clientWidth, clientHeight), std::string());
+        // An empty header still shows one blank section across the whole client area. No section
+        // can carry the pressed mark here, so the point of the press decides.
+        const bool sunken = pressed_ && mouseDownPoint_.x >= 0 && mouseDownPoint_.x < clientWidth &&
+                            mouseDownPoint_.y >= 0 && mouseDownPoint_.y < clientHeight;
+        drawSection(Rect(0, 0, clientWidth, clientHeight), std::string(), sunken);
         return;
     }
     Integer x = 0;
     for (Integer i = 0; i < count; ++i) {
-        TRect rect = Rect(x, 0, x + sections_->Width(i), clientHeight);
-        // A section reaching within one pixel of the right edge is stretched to it. With client
-        // width 200 and widths 120, 79, 50, the second section spans 120..200 and the third starts
-        // at 200 with no width.
-        if (i == count - 1 || rect.right >= clientWidth - 1) rect.right = clientWidth;
-        drawSection(rect, sections_->Strings(i));
-        x = rect.right;
+        const Integer right = sections_->RightEdge(i, x, clientWidth);
+        // The mark and not the point of the press decides: a drag moves the sections under that
+        // point.
+        drawSection(Rect(x, 0, right, clientHeight), sections_->Strings(i),
+                    pressed_ && sections_->IsPressed(i));
+        x = right;
     }
 }
 
@@ -336,6 +379,8 @@
         // grab began, e.g. x = 100 gives 0.
         if (std::abs(border - x - 2) < 4) {
             resizeSection_ = k;
+            // The index may go stale when the sections change; the mark stays with the section.
+            sections_->Grab(k);
             grabOffset_ = border - x - 2;
             canResize_ = allowResize_ || Designing();
             break;
@@ -349,14 +394,18 @@
 void TZylHeader::MouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
     TZylCustomControl::MouseDown(button, shift, x, y);
     // A drag starts only over a border found by ShowResizeCursor; at design time the right button
-    // can drag too.
-    if ((button == mbLeft || (Designing() && button == mbRight)) && canResize_) {
+    // can drag too. The sections may have changed since the border was found, so it must still be
+    // there.
+    if ((button == mbLeft || (Designing() && button == mbRight)) && canResize_ &&
+        sections_->HasDragBorder(sections_->Grabbed())) {
         SetMouseCapture(true);
         dragging_ = true;
     }
     if (button == mbLeft && !pressed_) {
         pressed_ = true;
         mouseDownPoint_ = Point(x, y);
+        const bool inside = y >= 0 && y < ClientHeight();
+        sections_->Press(inside ? sections_->IndexAt(x, ClientWidth()) : -1);
         Repaint();
     }
 }
@@ -364,6 +413,14 @@
 void TZylHeader::MouseMove(TShiftState shift, Integer x, Integer y) {
     TZylCustomControl::MouseMove(shift, x, y);
     if (!dragging_ || !MouseCapture()) return;
+    // Sections may have been inserted or deleted since the last move, by an OnSizing handler for
+    // one, so the grabbed section is looked up anew. The drag ends when it is gone or has become
+    // the last.
+    resizeSection_ = sections_->Grabbed();
+    if (!sections_->HasDragBorder(resizeSection_)) {
+        EndDrag();
+        return;
+    }
     const Integer k = resizeSection_;
     const Integer right = BorderOf(k);
     const Integer left = k == 0 ? 2 : right - sections_->Width(k) + 2;
@@ -381,8 +438,10 @@
     // Cleared before the capture is released, so a WM_CAPTURECHANGED that the release brings back
     // here returns at once and Sized fires once.
     dragging_ = false;
+    resizeSection_ = sections_->Grabbed();
     if (MouseCapture()) SetMouseCapture(false);
-    Sized(resizeSection_, sections_->Width(resizeSection_));
+    // A section deleted in mid-drag has no width to report.
+    if (resizeSection_ >= 0) Sized(resizeSection_, sections_->Width(resizeSection_));
 }
 
 void TZylHeader::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y) {
@@ -416,6 +475,11 @@
         case win32::WM_CAPTURECHANGED:
             // The capture went elsewhere in mid-drag: the widths reached so far stay.
             EndDrag();
+            // The button-up may go elsewhere too, so the section held down is let go here.
+            if (pressed_) {
+                pressed_ = false;
+                Repaint();
+            }
             break;
         default:
             break;
